Once the inline number entry on a dial is open, there is no way to back out of it: Return and a focus loss both write the typed text to the parameter. Let Escape close the entry, bring the value text back and leave the parameter untouched, so that a mistaken double-click or typo costs nothing.

The constructor registers the dial as a listener of `editor`, and the dial handles two ways out of the entry, Return and a focus loss. Both end in `applyEntry`, which converts the text and writes it to the parameter. Nothing in the setup gives Escape a meaning, so pressing it leaves the entry open, and the next click elsewhere still applies the text. Take a dial at 2.5 whose entry now reads 80. Escape does nothing visible, and the focus loss then writes 80, or the nearest value the range allows. Even untouched text is not harmless: with one decimal, a value of 2.54 opens as "2.5", and leaving the entry writes 2.5.

I handle this with the `onEscapeKey` callback that `juce::TextEditor` already offers, assigned right after `addListener`. The matching listener method would need another override declared in the class, and the dial only declares the ones for Return and focus loss. The callback keeps the change inside the constructor, next to the rest of the editor's setup. Calling `applyEntry` with the old value put back into the text would be worse, because it would still write the rounded number.

The delicate part is the focus loss that follows hiding the editor, since it arrives in `applyEntry`. That function returns at once when `editor.isVisible()` is false, so hiding the editor is enough to stop the write, and no extra flag is needed. The callback also sets `showValue` back to true, otherwise the dial would be left with neither the entry nor its value text. The comment above that check speaks of a second arrival, which is only right for Return, so it has to cover Escape too. The description at the top of the file needs the same addition.

With this in place, the dial at 2.5 stays at 2.5 after typing 80 and pressing Escape, and the one at 2.54 keeps its full value. Return with 80 still writes as before. A test should open the entry, change the text, trigger Escape, and check that the parameter is unchanged, `isEntering` is false and `showValue` is true. A second case should confirm that Return still applies the text after an earlier Escape.

@@ -4,8 +4,9 @@
  * with the parameter. The look and feel draws the caption, value text and trapezoid track from its
  * public fields and fades them when isDimmed says so. A double-click on the value text fills the
  * editor from getValueString. Return or a focus loss calls applyEntry, which converts the text
- * with the slider's getValueFromText and writes it to the parameter. showValue and the editor's
- * visibility change together, so the drawn value and the entry never show at once.
+ * with the slider's getValueFromText and writes it to the parameter. Escape closes the entry and
+ * leaves the parameter as it is. showValue and the editor's visibility change together, so the
+ * drawn value and the entry never show at once.
  */
 #include "gui/controls/OmbrelRotaryControlStraight.h"
 
@@ -189,6 +190,16 @@
     addChildComponent (editor);
     editor.addListener (this);
 
+    // Escape gives the entry up: the typed text is dropped and the value text comes back.
+    editor.onEscapeKey = [this]
+    {
+        // Nothing is written to the parameter. The focus loss that follows finds the entry hidden
+        // already, so applyEntry returns before it reads the text.
+        lookAndFeel.showValue = true;
+        editor.setVisible (false);
+        repaint();
+    };
+
     setLookAndFeel (&lookAndFeel);
     // Horizontal-and-vertical drag: moving right or up raises the value.
     setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
@@ -278,7 +289,8 @@
 
 void OmbrelRotaryControlStraight::applyEntry()
 {
-    // Hiding the entry takes its focus away, which lands here a second time.
+    // Hiding the entry takes its focus away, which lands here: a second time after Return, and
+    // after Escape with a text that must not be applied.
     if (! editor.isVisible())
         return;
 
